The switches that go beside a command ("--json", "--log", "--lock-wait" and "--purge") are described separately in the list of known switches, in the refusal on a line without a command, in the usage text and in the closing checks. These copies can drift apart: a new switch left out of the known list is refused as unknown even though the parser has a branch for it. We want one description of these switches that all four places follow. Accepted command lines, parsed results, the usage text and the error messages must stay exactly as they are.

The four switches that stand beside a command have no single home today. `kOtherFlags` names them together with "--serve" and "--url", so that the unknown-switch test accepts them. The branch for a line without a command names the four again in a braced list. `usage_text` spells three of them in brackets and "--purge" in a form of its own, and the closing checks of `parse_command_line` spell out who may use "--json", "--lock-wait" and "--purge".

Nothing ties these copies together. The comment above `kOtherFlags` already warns about one consequence: a switch that has a branch in the parser but is missing from that array is refused as unknown before its branch is reached. The other omissions are quieter. A switch missing from the braced list would be ignored on a line without a command, and one missing from `usage_text` would work without being documented.

The commands themselves are in better shape, because `usage_text` walks `mode_flags()` and reads `flag.json` and `flag.lock_wait` from each row. I want the same arrangement for the shared switches: a `SharedFlag` row holding the switch, the name of its value, a predicate saying which commands take it, whether it needs "all", and how its refusal is worded. "--serve" and "--url" have none of these properties, so they move to a small `kPageFlags` array.

The simplest alternative is to add a `purge` boolean to `ModeFlag` beside `json` and `lock_wait`. That would tidy one condition, but every place would still have to name every switch by hand. The predicate reads the existing `json` and `lock_wait` fields, so the facts about a command stay with the command, and the new table only says which fact governs which switch.

I also considered putting a reading function into each row, so that the argument loop would have no branch per switch. I decide against it. The branches store different types into different members of `CommandLine`, and the value of "--lock-wait" has its own validation. Moving all of that behind function pointers would make the loop harder to follow and gain little. A new switch therefore still needs its branch, but its recognition, its refusal without a command, its usage form and its closing check follow from its row.

The order of the rows matters in three ways. The usage text shows "--json", then "--log PATH", then "--lock-wait SECONDS". The branch without a command reports the first of "--json", "--log", "--lock-wait" and "--purge" that it finds, whatever their order on the line. The closing checks test "--json", then "--lock-wait", then "--purge". The table order "--json", "--log", "--lock-wait", "--purge" satisfies all three, and since the predicate of "--log" is always true, its row can never cause a refusal in the closing loop.

"--purge" is the irregular one. It belongs to the removal job only, and there only with "all", which is why the usage text gives it a separate line instead of a bracketed option. The `all_only` field expresses that. In `usage_text` it keeps the switch out of the bracketed list and produces the extra line, and in the closing loop it adds the condition that `command.all_tools` is true. The test for a null `job` moves into the row's predicate, so "--status --purge" still never reads a name through a null pointer.

The refusals are worded in two ways, and I keep both. "--json" names the command that does not take it, as in "--json does not apply to " followed by `chosen->flag`, while "--lock-wait" and "--purge" name the commands that do. One common wording would be shorter to write, but these messages reach users: the unattended front puts a malformed line's message into its closing JSON or prints it before the usage text. The `Refusal` enum keeps the distinction explicit, and `refusal_text` is the only function that acts on it.

For the same reason I leave alone the message for a line without a command. It lists all commands for each of the four switches, which is broader than what "--purge", for instance, really allows. Narrowing it would be a decision about the text, and it does not belong in a restructuring that promises identical output.

Two local booleans become unnecessary. `json_given` only delays the assignment to `command.json_lines`, so its branch can set that member directly; a failing line returns an error and never hands out the half-filled `CommandLine`. `lock_wait_given` exists because `lock_wait_seconds` has a default and cannot show whether the switch was present. A `given` lambda that searches the arguments answers that question for every row, and the branch without a command can use the same lambda.

Searching the raw arguments is safe only if a shared switch can never have been consumed as a value. An id list and a number of seconds are read only from text that does not look like a switch, and the path after "--log" should be refused when it is a known switch; that last guard has to be confirmed before I rely on it. With it, any argument equal to "--lock-wait" in a line that was read to its end is the switch itself.

Take `--install all --purge`. Today the loop leaves `command.purge` true and `command.job` naming the install job, so the last check fails with the literal text "--purge applies only to --uninstall all". Under the new lines the predicate of the "--purge" row is false for the install command, and `refusal_text` joins "--purge", " applies only to ", the list of taking commands and " all". The removal job's switch is "--uninstall", so the result is the same sentence. `--uninstall a --purge` also gets it, because there the predicate holds but `all_tools` is false.

Now take a line holding only `--json --lock-wait 5`. The present code finds no command, tries the braced list in order and returns a message that begins "--json applies only to " and goes on with all the commands. The new loop over `kSharedFlags` finds `given` true for the first row and builds the same message. In the usage text, a command that takes all three optional switches still gets " [--json] [--log PATH] [--lock-wait SECONDS]", since `shared_flag_text` appends a value name only when the row has one.

Tests should pin the texts exactly, because the risk here is a changed space or a changed order. I would compare the full removal lines of the usage text, both the plain form and the one with "all --purge". I would also check the complete messages for "--json" beside "--report", "--lock-wait" beside "--status", and "--purge" beside an install of everything and a removal of single ids. A line carrying two misplaced switches should show that the earlier row's message still wins, and each of the four switches given without a command should still be refused rather than opening the page.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine or an error message, and builds the usage text.
- * Parsing, usage text and messages draw on one table that says what may follow each command and
- * which shared switches it takes. The parser looks first for a help switch, then for unknown
+ * Parsing, usage text and messages draw on two tables: the commands with what may follow each,
+ * and the switches beside them. The parser looks first for a help switch, then for unknown
  * switches, then for a command, and only then reads left to right, consuming values. Checks that
  * depend on the chosen command wait until that reading ends, because switches may come in any
  * order.
@@ -65,9 +65,51 @@
 }
 
 constexpr std::array<std::string_view, 3> kHelpFlags{"/?", "-h", "--help"};
-// Switches that choose no command. One used in parse_command_line but absent here would be refused
-// as unknown before its branch is reached.
-constexpr std::array<std::string_view, 6> kOtherFlags{"--serve", "--url", "--json", "--log", "--lock-wait", "--purge"};
+// Switches that ask for the page. They choose no command, and beside one they are refused.
+constexpr std::array<std::string_view, 2> kPageFlags{"--serve", "--url"};
+
+// What the refusal of a misplaced shared switch names: the chosen command, which does not take it,
+// or the commands that do.
+enum class Refusal { names_chosen, names_takers };
+
+// One switch that may stand beside a command.
+struct SharedFlag {
+  std::string_view flag;
+  // The value's name in the usage text; empty for a switch that takes no value.
+  std::string_view value;
+  bool (*applies)(const ModeFlag& command);
+  // Whether the command must also be given "all".
+  bool all_only;
+  Refusal refusal;
+};
+
+// The one table of shared switches, in the order the usage text shows them and the checks run. One
+// used in parse_command_line but absent here would be refused as unknown before its branch is
+// reached.
+constexpr std::array<SharedFlag, 4> kSharedFlags{{
+    {"--json", "", [](const ModeFlag& command) { return command.json; }, false, Refusal::names_chosen},
+    {"--log", "PATH", [](const ModeFlag&) { return true; }, false, Refusal::names_chosen},
+    {"--lock-wait", "SECONDS", [](const ModeFlag& command) { return command.lock_wait; }, false,
+     Refusal::names_takers},
+    // A removal of the whole kit may also take everything of its setup out of the data directory.
+    // The null test on job comes first because a command such as "--status" has none.
+    {"--purge", "", [](const ModeFlag& command) { return command.job && command.job->name == JOB_REMOVE; }, true,
+     Refusal::names_takers},
+}};
+
+// "--json" or "--log PATH": the switch as the usage text writes it.
+std::string shared_flag_text(const SharedFlag& shared) {
+  std::string text(shared.flag);
+  if (!shared.value.empty()) text.append(" ").append(shared.value);
+  return text;
+}
+
+// The message for a shared switch that the chosen command, as it was given, does not take.
+std::string refusal_text(const SharedFlag& shared, const ModeFlag& chosen) {
+  const std::string flag(shared.flag);
+  if (shared.refusal == Refusal::names_chosen) return flag + " does not apply to " + std::string(chosen.flag);
+  return flag + " applies only to " + flag_list(shared.applies) + (shared.all_only ? " all" : "");
+}
 
 const ModeFlag* mode_flag(std::string_view argument) {
   for (const ModeFlag& flag : mode_flags())
@@ -81,7 +123,8 @@
 
 bool known_switch(std::string_view argument) {
   return mode_flag(argument) != nullptr || std::ranges::find(kHelpFlags, argument) != kHelpFlags.end() ||
-         std::ranges::find(kOtherFlags, argument) != kOtherFlags.end();
+         std::ranges::find(kPageFlags, argument) != kPageFlags.end() ||
+         std::ranges::find(kSharedFlags, argument, &SharedFlag::flag) != kSharedFlags.end();
 }
 
 Result<std::vector<std::string>> split_ids(std::string_view flag, std::string_view list) {
@@ -121,15 +164,16 @@
     std::string line = "       corvane-setup " + std::string(flag.flag);
     if (flag.ids == IdList::required) line += " all|ID[,ID...]";
     if (flag.ids == IdList::optional) line += " [ID[,ID...]]";
-    // Kept apart from the line because the "--purge" form below repeats the same switches.
+    // Kept apart from the line because the "all" form below repeats the same switches.
     std::string switches;
-    if (flag.json) switches += " [--json]";
-    switches += " [--log PATH]";
-    if (flag.lock_wait) switches += " [--lock-wait SECONDS]";
+    for (const SharedFlag& shared : kSharedFlags)
+      if (shared.applies(flag) && !shared.all_only) switches += " [" + shared_flag_text(shared) + "]";
     text += line + switches + "\n";
-    // A removal of the whole kit may also take everything of its setup out of the data directory.
-    if (flag.job && flag.job->name == JOB_REMOVE)
-      text += "       corvane-setup " + std::string(flag.flag) + " all --purge" + switches + "\n";
+    // A switch that needs "all" gets a line of its own, because the line above also allows ids.
+    for (const SharedFlag& shared : kSharedFlags)
+      if (shared.applies(flag) && shared.all_only)
+        text += "       corvane-setup " + std::string(flag.flag) + " all " + shared_flag_text(shared) +
+                switches + "\n";
   }
   return text +
          "Exit codes: 0 done; 1 setup could not start; 2 not detected (--status); 3 host not found, retry later;\n"
@@ -159,19 +203,23 @@
 
   const bool any_command =
       std::ranges::any_of(arguments, [](const std::string& a) { return mode_flag(a) != nullptr; });
+  // Finding the text is enough: the reading below never takes a shared switch as a value, so in a
+  // line it accepts each occurrence is the switch itself.
+  const auto given = [&arguments](const SharedFlag& shared) {
+    return std::ranges::find(arguments, shared.flag) != arguments.end();
+  };
   if (!any_command) {
-    // These four are refused without a command, while "--serve", "--url" and plain words fall
-    // through to the default page.
-    for (std::string_view flag : {"--json", "--log", "--lock-wait", "--purge"})
-      if (std::ranges::find(arguments, flag) != arguments.end())
-        return fail(std::string(flag) + " applies only to " + flag_list([](const ModeFlag&) { return true; }));
+    // The shared switches are refused without a command, while "--serve", "--url" and plain words
+    // fall through to the default page.
+    for (const SharedFlag& shared : kSharedFlags)
+      if (given(shared))
+        return fail(std::string(shared.flag) + " applies only to " +
+                    flag_list([](const ModeFlag&) { return true; }));
     return CommandLine{};
   }
 
   CommandLine command;
   const ModeFlag* chosen = nullptr;
-  bool json_given = false;
-  bool lock_wait_given = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     // An empty argument counts as a value here; split_ids and lock_wait_value then refuse it.
@@ -202,7 +250,7 @@
         command.tool_ids = std::move(*ids);
       }
     } else if (argument == "--json") {
-      json_given = true;
+      command.json_lines = true;
     } else if (argument == "--purge") {
       command.purge = true;
     } else if (argument == "--log") {
@@ -217,7 +265,6 @@
       auto seconds = lock_wait_value(arguments[++index]);
       if (!seconds) return fail(seconds.error());
       command.lock_wait_seconds = *seconds;
-      lock_wait_given = true;
     } else {
       // Reached by a stray word, and by "--serve" or "--url" beside a command.
       return fail("Unknown argument: " + argument);
@@ -225,13 +272,10 @@
   }
   // chosen is set by now: any_command found a command switch, and no branch above consumes one as
   // a value. Checking here lets "--json --status" pass while "--json --report" fails.
-  if (json_given && !chosen->json) return fail("--json does not apply to " + std::string(chosen->flag));
-  if (lock_wait_given && !chosen->lock_wait)
-    return fail("--lock-wait applies only to " + flag_list([](const ModeFlag& flag) { return flag.lock_wait; }));
-  // The null test on job comes first because "--status --purge" gets here without one.
-  if (command.purge && !(command.job && command.job->name == JOB_REMOVE && command.all_tools))
-    return fail("--purge applies only to --uninstall all");
-  command.json_lines = json_given;
+  for (const SharedFlag& shared : kSharedFlags) {
+    const bool taken = shared.applies(*chosen) && (command.all_tools || !shared.all_only);
+    if (given(shared) && !taken) return fail(refusal_text(shared, *chosen));
+  }
   return command;
 }
 
